When the line's face lacks one letter of an Arabic word, that letter alone goes to a stand-in face, and the letters beside it stay in the line's own. Every stretch is shown by one face, so the letters that should connect there are cut apart. The same happens in a word that a stand-in face shows entirely, as soon as a soft hyphen sits between two connecting letters.

Letters that connect in a cursive script should come from one face whenever some available face shows them all. Where no such face exists, and for text that does not connect, the choice should stay what it is today.

The loop in FaceRuns walks the grapheme clusters of each directional run and calls faceOf on each cluster by itself. A cluster is added to the last stretch only when that stretch has the same face and is not a replacement. Nothing in the loop looks at how a cluster relates to its neighbours.

For Latin, Cyrillic or Chinese that is enough, because a letter looks the same whatever stands beside it. In a cursive script the shaper picks an initial, medial, final or isolated form from the neighbouring letters. The canvas and the PDF writer both iterate over the stretches that FaceRuns returns, and each stretch is probably shaped without the text around it. A face change between two connecting letters then gives each of them a form that no longer reaches the other.

Take U+0628 U+067E U+062A, three letters that join on both sides, with a line face that has the first and the last but lacks U+067E. Under the present lines faceOf returns the line's face, then a stand-in, then the line's face again. The result is three stretches of length 1, and both connections are lost. If the stand-in also has U+0628 and U+062A, which is likely for an Arabic font, one stretch of length 3 would have been possible.

The soft hyphen case is less obvious. Suppose the line's face has no Arabic at all, and the text is U+0628 U+00AD U+062A. The default covers accepts characters that show nothing, so the line's own face counts as showing the soft hyphen, which is probably a cluster of its own. The two letters go to the stand-in and the hyphen between them goes to the line's face, so again there are three stretches. Joining passes over the soft hyphen, so the letters should connect across it, and with the new lines all three units end up in one stretch of the stand-in.

Qt already has the property I need: QChar::joiningType says for each character whether it joins on the right, on the left, on both sides, causes joining, is transparent or does not join. I prefer it to a list of scripts like the one in syllabic. It covers Syriac, Mongolian and other cursive scripts without naming them, and it separates letters within a script. An alef joins the letter before it but not the one after, so a face change after an alef breaks no connection.

joiningOf reduces a cluster to three facts: whether joining passes over it, whether its first non-transparent character joins backwards, and whether its last one joins forwards. Marks are transparent, so a letter with vowel signs joins as the bare letter does. A zero width non-joiner at the end of a cluster has no joining, so it sets After to false and the connection ends there, which is that character's purpose.

joinedEnd follows the connections from one cluster to the next. A transparent cluster is stepped over, but it only becomes part of the connected letters once a later letter joins across it. A soft hyphen or mark that trails the last connected letter therefore keeps the face it has today. The scan stops as soon as the current letter does not join forwards, so a long series of transparent characters is not scanned again from each of its members.

I could widen the unit to the whole word instead. That would also avoid two type designs within one word, but it would move letters that are not connected to anything, and it needs a definition of a word that the loop does not have. The defect is the broken connection, so the connected letters are the right unit, and the smaller one leaves more of the text in the face the user asked for.

I keep the choice per cluster as the first step and correct it afterwards. facesOf asks faceOf for every cluster, then goes through the connected groups and searches again only where facesDiffer holds. A group whose clusters already agree on a face is not touched, and neither is a cluster that connects to nothing, because a group of one cannot differ from itself. This limits the changed results to groups that are split between faces today.

When a group does differ, showingFace already does the right search: it finds the first character the line's face lacks and takes the first face offered for it that shows the whole text. The covers predicate can take more than a cluster, since FaceRuns is documented to return a single stretch when the face covers the whole line. The parameter of showingFace and firstMissing is called cluster, which would now be wrong, so I rename it to text and adjust both comments.

Two situations have no common face. If some cluster of the group is shown by no face, its entry is null, facesDiffer returns false and there is no point in searching. That cluster is still replaced by U+FFFD, and its neighbours keep their own choice. If every letter has a face but no face has them all, showingFace returns null and the choice per cluster stands. A broken connection is better than a letter shown as the replacement character.

The extra cost is small. Text without joining letters gets one joiningType lookup per character and no further font search. A split group costs one more CoveringFace call each time it occurs, and the engine's faces are sorted once per style for characters that the same faces have. I do not put the shared face into chosen: that hash holds the face of a character standing alone, and the same letter elsewhere in the line should still get the line's own face. Its comment should say so.

In the loop, the cluster faces now come from a list computed before it, so the start offset follows from the cluster's end and size instead of a running variable. The merging condition and the handling of replaced clusters keep their form. Callers see the same TFaceRun fields; the visible difference is that connected letters that used to be split come back in one longer stretch with the stand-in face, and widths measured through it may change accordingly.

Tests should use a covers predicate of their own, so that they do not depend on which letters the installed fonts have. One predicate that makes the line's face refuse U+067E should yield a single stretch of length 3 for the first example, provided an installed face accepts all three letters. The same letters with U+200C after the first should leave that first letter in the line's face. A soft hyphen between two letters should give one stretch, and a predicate under which no single face accepts the group should still give the choice per cluster.

@@ -11,30 +11,30 @@
 
 const QString replacementCharacter = QStringLiteral("\uFFFD");
 
-// The first character of the cluster the face does not show; 0 when it
-// shows them all.
-char32_t firstMissing(const TFontFace &face, QStringView cluster, const TFaceCovers &covers)
+// The first character of the text the face does not show; 0 when it shows
+// them all.
+char32_t firstMissing(const TFontFace &face, QStringView text, const TFaceCovers &covers)
 {
     int length = 1;
-    for (qsizetype i = 0; i < cluster.size(); i += length) {
-        const char32_t c = CharacterAt(cluster, i, length);
-        if (!covers(face, cluster.mid(i, length)))
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t c = CharacterAt(text, i, length);
+        if (!covers(face, text.mid(i, length)))
             return c;
     }
     return 0;
 }
 
-// The face that shows the cluster: the line's own when it can, else the
-// first face fontconfig offers for the first character it lacks that shows
-// the whole cluster; null when none does.
-TFontFacePtr showingFace(const TFontFacePtr &face, QStringView cluster, bool bold, bool italic,
+// The face that shows the text (a cluster, or clusters whose letters join):
+// the line's own when it can, else the first face fontconfig offers for the
+// first character it lacks that shows the whole text; null when none does.
+TFontFacePtr showingFace(const TFontFacePtr &face, QStringView text, bool bold, bool italic,
                          const TFaceCovers &covers)
 {
-    if (covers(*face, cluster))
+    if (covers(*face, text))
         return face;
-    const char32_t missing = firstMissing(*face, cluster, covers);
+    const char32_t missing = firstMissing(*face, text, covers);
     return TFontEngine::CoveringFace(missing ? missing : 0xFFFD, bold, italic,
-                                     [&](const TFontFace &candidate) { return covers(candidate, cluster); });
+                                     [&](const TFontFace &candidate) { return covers(candidate, text); });
 }
 
 // Scripts whose clusters Qt's boundary finder takes from syllable rules or
@@ -93,6 +93,70 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The cluster of the text at an index into its cluster ends.
+QStringView clusterAt(QStringView text, const QList<qsizetype> &ends, qsizetype index)
+{
+    const qsizetype start = index > 0 ? ends[index - 1] : 0;
+    return text.mid(start, ends[index] - start);
+}
+
+// How a cluster joins its neighbours in a cursive script (Arabic, Syriac,
+// Mongolian).
+struct TJoining {
+    bool Passes = true; // joining passes over it: a soft hyphen, a lone mark
+    bool Before = false; // it joins a letter before it that joins on
+    bool After = false; // it joins on to the letter after it
+};
+
+TJoining joiningOf(QStringView cluster)
+{
+    TJoining joining;
+    int length = 1;
+    for (qsizetype i = 0; i < cluster.size(); i += length) {
+        const QChar::JoiningType type = QChar::joiningType(CharacterAt(cluster, i, length));
+        if (type == QChar::Joining_Transparent)
+            continue;
+        const bool both = type == QChar::Joining_Dual || type == QChar::Joining_Causing;
+        if (joining.Passes)
+            joining.Before = both || type == QChar::Joining_Right;
+        joining.After = both || type == QChar::Joining_Left;
+        joining.Passes = false;
+    }
+    return joining;
+}
+
+// The index after the last cluster that is joined, letter by letter, to the
+// first; first + 1 when none is.  Clusters that joining passes over belong
+// to the joined ones only when a letter after them joins.
+qsizetype joinedEnd(QStringView text, const QList<qsizetype> &ends, qsizetype first)
+{
+    qsizetype joined = first + 1;
+    bool joinsOn = joiningOf(clusterAt(text, ends, first)).After;
+    for (qsizetype i = joined; joinsOn && i < ends.size(); ++i) {
+        const TJoining joining = joiningOf(clusterAt(text, ends, i));
+        if (joining.Passes)
+            continue;
+        if (!joining.Before)
+            break;
+        joined = i + 1;
+        joinsOn = joining.After;
+    }
+    return joined;
+}
+
+// Whether the clusters from first up to end all have a face, but not all
+// the same one.
+bool facesDiffer(const QList<TFontFacePtr> &faces, qsizetype first, qsizetype end)
+{
+    bool differ = false;
+    for (qsizetype i = first; i < end; ++i) {
+        if (!faces[i])
+            return false;
+        differ = differ || faces[i] != faces[first];
+    }
+    return differ;
+}
+
 } // namespace
 
 // The text is cut where a syllabic stretch meets the rest (before a
@@ -164,7 +228,8 @@
     // order they show on the page, so that the words of a right-to-left run
     // stay in their order whatever faces show them.
     QList<TFaceRun> shown;
-    // The face of each character that is a cluster of its own, as chosen.
+    // The face of each character that is a cluster of its own, as chosen
+    // for it alone, whatever letters it joins.
     QHash<char32_t, TFontFacePtr> chosen;
     const auto faceOf = [&](QStringView cluster) {
         int length = 0;
@@ -176,19 +241,38 @@
             it = chosen.insert(c, showingFace(face, cluster, bold, italic, covers));
         return *it;
     };
+    // The face of each cluster of a run, null where none shows it.  Letters
+    // that join take their forms from one another, which a change of face
+    // between them would prevent: they share a face when one shows them all.
+    const auto facesOf = [&](QStringView runText, const QList<qsizetype> &ends) {
+        QList<TFontFacePtr> faces;
+        faces.reserve(ends.size());
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            faces.append(faceOf(clusterAt(runText, ends, i)));
+        for (qsizetype i = 0, end = 0; i < ends.size(); i = end) {
+            end = joinedEnd(runText, ends, i);
+            if (!facesDiffer(faces, i, end))
+                continue;
+            const qsizetype start = i > 0 ? ends[i - 1] : 0;
+            const QStringView joined = runText.mid(start, ends[end - 1] - start);
+            if (const TFontFacePtr shared = showingFace(face, joined, bold, italic, covers))
+                std::fill(faces.begin() + i, faces.begin() + end, shared);
+        }
+        return faces;
+    };
     for (const TGlyphRun &run : DirectionalRuns(text, rightToLeft)) {
         const QStringView runText = text.mid(run.Start, run.Length);
         const qsizetype first = shown.size();
-        qsizetype start = 0;
-        for (const qsizetype end : GraphemeClusterEnds(runText)) {
-            const QStringView cluster = runText.mid(start, end - start);
-            const int at = run.Start + int(start);
-            start = end;
-            if (TFontFacePtr shownBy = faceOf(cluster)) {
+        const QList<qsizetype> ends = GraphemeClusterEnds(runText);
+        const QList<TFontFacePtr> faces = facesOf(runText, ends);
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            const QStringView cluster = clusterAt(runText, ends, i);
+            const int at = run.Start + int(ends[i] - cluster.size());
+            if (const TFontFacePtr &shownBy = faces[i]) {
                 if (shown.size() > first && shown.last().Face == shownBy && !shown.last().Replaced)
                     shown.last().Length += int(cluster.size());
                 else
-                    shown.append({at, int(cluster.size()), run.RightToLeft, std::move(shownBy), false});
+                    shown.append({at, int(cluster.size()), run.RightToLeft, shownBy, false});
                 continue;
             }
             TFontFacePtr replacedBy = showingFace(face, replacementCharacter, bold, italic, covers);
